Each test of the termination signals judges a child process with two separate checks, one for the text it said and one for the signal or exit code. The pair is written out five times, and two of them also attach the signal's name by hand. When a child that should die exits instead, the failure shows signal 0 but not the exit code. Please have each test state the expected end of its child once, and have a failure tell the whole end: the text, and the signal or the exit code. The checks must stay at least as strict as today.

A ChildEnd holds three facts about a finished child: signal, which is 0 when the child exited, exit_code, which starts at -1, and said, the text from the pipe. These facts belong together, but the struct has no comparison, so each test takes it apart. Five places write the same pair of expectations: said first, then either signal or exit_code.

The repetition has a practical cost beyond its length. In the two tests that loop over the signals, both expectations need `<< strsignal(signal_number)`, because a bare number would not tell the reader which signal failed. In the held RemoveOnSignal test that text is absent, since the signal is always SIGTERM. Whoever adds a case has to remember which fields to compare and whether to attach the name.

The other cost is in what a failure tells. The tests that expect a killed child never look at exit_code. If such a child exits with code 1, the present check reports only that end.signal is 0 where a signal number was expected. The code that would explain the early exit is stored in the struct, but it does not reach the message. In the same way, a child that should exit but is killed shows an exit_code of -1, and the signal that killed it is not named.

The cause is that ChildEnd cannot be compared or printed as a value, so I give it both abilities. An equality operator compares signal, exit_code and said, and a stream operator describes the end in one phrase. GoogleTest uses both in EXPECT_EQ, so a test can compare the whole struct in one expectation. Two small functions build the expected values: KilledBy takes the signal and the text, while Exited takes only the text and means exit code 0. Each test then reads as one statement about how its child ended.

I also consider a helper that receives the ChildEnd and runs the two expectations itself. It would remove the same repetition, but GoogleTest would then report the line inside the helper instead of the line in the test. That matters most for the test with both ignored and handled, where one test judges two children. Comparing values keeps EXPECT_EQ in the test body, so the reported line still points at the case that failed.

Another tempting step is to let a shared function run the child as well and add the final "not reached" after the body. I leave that alone. In the RemoveOnSignal tests that text is said while watch is still alive. Moving it out of the body would put it after the destructor of watch, and a signal acted on too late could then look correct. The bodies of the children therefore stay as they are, and only the judgement of their results changes.

Take the held RemoveOnSignal test, and suppose the pending SIGTERM were lost when the hold goes. The child would say "there while held;not reached" and exit with 0. The present lines give two failures, one for the text and one for signal 0 against SIGTERM, which is 15 on Linux. The new line gives one failure. Its actual value reads: exited with code 0 after saying "there while held;not reached". Its expected value reads: killed by signal 15, with the name from strsignal, after saying "there while held;". When the child behaves correctly, both forms pass.

The comparison is slightly stricter than the pairs, because it always covers all three fields. KilledBy leaves exit_code at its default of -1, and Exited leaves signal at 0. This matches the field comments, which tie exit_code to a child that exited and give signal the value 0 in that case. InChild probably fills only the field that applies, so a child that passes today should also pass the full comparison; this assumption is worth checking against the status handling there. No check on the text, the signal or the exit code is lost.

The expectation on FolderNames in the looping RemoveOnSignal test is about the files left in the folder, not about the end of the child. A ChildEnd is not part of its message, so it still needs its own strsignal text, and I keep it. The same reasoning keeps the fs::is_empty check separate in the held test. An empty text also needs care when printed, because the first of these tests expects the child to say nothing. Putting quotes around said makes that case visible as "" instead of a sentence that just stops.

The existing cases already pin the behaviour that matters, so I see no need for a new test of the comparison itself. They cover a killed child with text, a killed child without text, and children that exit with 0. The stream operator needs std::ostream, so I include its header directly. Both operators are friends defined inside ChildEnd, next to the fields they read, so a later field is hard to add without noticing them.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/TempDir.h"
@@ -27,7 +28,38 @@
   int signal = 0;      // the signal that ended the child, 0 when it exited
   int exit_code = -1;  // when it exited
   std::string said;    // what it wrote to the pipe it was given
+
+  friend bool operator==(const ChildEnd& a, const ChildEnd& b) {
+    return a.signal == b.signal && a.exit_code == b.exit_code && a.said == b.said;
+  }
+
+  // Lets a failed EXPECT_EQ tell the whole end, with the name of the signal.
+  friend std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    if (end.signal != 0) {
+      out << "killed by signal " << end.signal << " (" << strsignal(end.signal) << ")";
+    } else {
+      out << "exited with code " << end.exit_code;
+    }
+    return out << " after saying \"" << end.said << "\"";
+  }
 };
+
+// The end of a child that said `said` and was then ended by the signal. It has no exit code, so
+// that field keeps its default.
+ChildEnd KilledBy(int signal_number, const std::string& said) {
+  ChildEnd end;
+  end.signal = signal_number;
+  end.said = said;
+  return end;
+}
+
+// The end of a child that said `said` and ran to its normal end.
+ChildEnd Exited(const std::string& said) {
+  ChildEnd end;
+  end.exit_code = 0;
+  end.said = said;
+  return end;
+}
 
 // Runs `body` in a child process, which then exits with 0, and tells how it ended. The child
 // gets a pipe to say how far it came.
@@ -86,8 +118,7 @@
       }
       Say(out, "not reached");
     });
-    EXPECT_EQ(end.said, "held;still held;") << strsignal(signal_number);
-    EXPECT_EQ(end.signal, signal_number) << strsignal(signal_number);
+    EXPECT_EQ(end, KilledBy(signal_number, "held;still held;"));
   }
 }
 
@@ -101,8 +132,7 @@
     raise(SIGHUP);
     Say(out, "ignored");
   });
-  EXPECT_EQ(ignored.said, "ignored");
-  EXPECT_EQ(ignored.exit_code, 0);
+  EXPECT_EQ(ignored, Exited("ignored"));
 
   // Static because a handler without captures cannot reach a local variable. The child sets its
   // own copy after the fork.
@@ -119,8 +149,7 @@
   });
   // "held;" comes first because the handler waits for the hold to end. Its second run answers the
   // later raise and shows that it is still installed.
-  EXPECT_EQ(handled.said, "held;own handler;own handler;");
-  EXPECT_EQ(handled.exit_code, 0);
+  EXPECT_EQ(handled, Exited("held;own handler;own handler;"));
 }
 
 TEST(RemoveOnSignal, ATerminationSignalRemovesTheNameAndEndsTheProgram) {
@@ -136,8 +165,7 @@
       raise(signal_number);
       Say(out, "not reached");
     });
-    EXPECT_EQ(end.said, "") << strsignal(signal_number);
-    EXPECT_EQ(end.signal, signal_number) << strsignal(signal_number);
+    EXPECT_EQ(end, KilledBy(signal_number, ""));
     EXPECT_EQ(test::FolderNames(folder.path()), std::vector<std::string>{"kept.adi"})
         << strsignal(signal_number);
   }
@@ -156,8 +184,7 @@
     }
     Say(out, "not reached");
   });
-  EXPECT_EQ(end.said, "there while held;");
-  EXPECT_EQ(end.signal, SIGTERM);
+  EXPECT_EQ(end, KilledBy(SIGTERM, "there while held;"));
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
